When a shader renders wrongly, there is no way to tell whether reduced precision is to blame short of editing the shader, because a mediumPrecision mark is always honoured. Please add a hidden LLVM command-line option, `-glintor-ignore-medium-precision`, off by default. With it on, queries should report every instruction as unmarked, requests to mark one should have no effect, and marks on floating-point operations should be dropped when a pipeline run starts or ends. Clearing a mark must still work, and the reported source fast-math flags must not depend on the option. Without it, results stay as they are.

The mark has two carriers. `HasMediumPrecision` and `GetSourceFastMathFlagsAndMark` read `hasApproxFunc()` when the mark travels in the flags, and otherwise ask `HasMark` about the metadata. Both contain the same conditional expression, and neither has a way to answer that the mark should be disregarded. Someone chasing banding or a wrong colour therefore has to change the shader source to learn whether reduced precision matters.

A `cl::opt<bool>` suits this, since the code is already built on LLVM and the switch is for compiler developers rather than shader authors. I make it hidden and false by default. A new parameter on the public functions would reach into callers such as the shader pipeline and the writer for the sake of a debugging aid. Whether each driver forwards LLVM options to the command-line parser still has to be checked; a test can call the parser itself.

The tempting shortcut is to put the check inside `HasMark`, but that would be wrong. `SetMark` compares the wanted state with `HasMark` and returns early when they agree. If `HasMark` always said false under the option, `SetMark(instruction, false)` would do nothing and leave the metadata in place. So `HasMark` keeps telling the plain truth about the metadata, and a new helper, `ReadMark`, answers whether the mark counts. It takes `inFlags` from its caller, so `GetSourceFastMathFlagsAndMark` still looks up the module's tag only once for its two answers.

Changing the two queries alone is not enough, because afn also means something to LLVM itself: its passes may replace a call by an approximation when they see that flag. If `CarryMediumPrecisionInFlags` went on turning marks into afn, the code could still lose precision while every query said it was unmarked. For that reason the carrying step also goes through `ReadMark`, and `SetMediumPrecision` only sets a mark when the option is off. A false argument still clears the mark in either carrier.

The restoring step needs the same treatment. An instruction that a pass creates with all fast-math flags has afn set, and `RestoreMediumPrecisionMarks` would turn that into mark metadata. With `ReadMark(instruction, true)` the option suppresses it. The following call to `setHasApproxFunc` still decides afn from the other flags, and that decision does not involve the mark.

Take an `fmul` that has the mark as metadata and no fast-math flags. Today `HasMediumPrecision` gives true before the run, carrying sets afn and removes the metadata, and restoring puts the metadata back if the flag survives. With the option on, the query gives false, carrying leaves afn clear and still removes the metadata, and restoring adds none. For an `fadd` in a tagged module with afn set, `*marked` is true today and false under the option, while the returned flags come from the same `SourceFlags` call in both cases. With the option off, `ReadMark` evaluates exactly the expression that the two queries use now.

One limit is worth knowing. The two module walks visit floating-point operations, so a marked load keeps its metadata and a printed module may still show it. It has no effect on the queries, because they answer false for loads too. Another point concerns `force_medium_precision.cpp`, which skips instructions that already have the mark and then marks others. Under the option, none will look marked after that call. The same condition also consults `slice`, so its traversal probably still ends, but I want to confirm that.

A test should parse the option, carry and restore a module with a marked `fmul`, and expect no metadata, no afn and a false answer at each stage. It should also check that `SetMediumPrecision` with true has no effect on an unmarked operation, that false removes existing metadata, and that a fast operation still reports fast source flags. The option is global to the process, so the test has to reset it afterwards, or later cases would see their marks ignored.

@@ -8,6 +8,7 @@
 #include <llvm/IR/Instruction.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/CommandLine.h>
 
 const char *const MEDIUM_PRECISION_KIND_NAME = "mediumPrecision";
 
@@ -38,6 +39,23 @@
 {
 	return instruction.hasMetadata() &&
 	       instruction.getMetadata(GetMediumPrecisionKind(instruction.getContext())) != nullptr;
+}
+
+/* For telling whether reduced precision is behind a wrong picture: the
+ * shader is compiled as if nothing in it had been marked. */
+llvm::cl::opt<bool> IgnoreMediumPrecision("glintor-ignore-medium-precision",
+                                          llvm::cl::desc("Treat every operation as not marked mediumPrecision"),
+                                          llvm::cl::init(false), llvm::cl::Hidden);
+
+/* The mark as it counts for compilation, where HasMark only says what the
+ * metadata holds. inFlags: the mark of this instruction travels as afn. */
+bool ReadMark(const llvm::Instruction &instruction, bool inFlags)
+{
+	if (IgnoreMediumPrecision)
+	{
+		return false;
+	}
+	return inFlags ? instruction.hasApproxFunc() : HasMark(instruction);
 }
 
 /* Returns whether the metadata changed. */
@@ -114,7 +132,7 @@
 
 bool HasMediumPrecision(const llvm::Instruction &instruction)
 {
-	return CarriedInFlags(instruction) ? instruction.hasApproxFunc() : HasMark(instruction);
+	return ReadMark(instruction, CarriedInFlags(instruction));
 }
 
 llvm::FastMathFlags GetSourceFastMathFlagsAndMark(const llvm::Instruction &instruction, bool *marked)
@@ -123,19 +141,22 @@
 	 * named metadata by name: once per instruction here, not once for
 	 * each of the two answers (the writer asks both of every value). */
 	const bool inFlags = CarriedInFlags(instruction);
-	*marked = inFlags ? instruction.hasApproxFunc() : HasMark(instruction);
+	*marked = ReadMark(instruction, inFlags);
 	return SourceFlags(instruction, inFlags);
 }
 
 void SetMediumPrecision(llvm::Instruction &instruction, bool marked)
 {
+	/* An ignored mark must not be set either: LLVM's own passes act on afn,
+	 * whatever ReadMark says. Clearing works as ever. */
+	const bool effective = marked && !IgnoreMediumPrecision;
 	if (CarriedInFlags(instruction))
 	{
-		instruction.setHasApproxFunc(marked);
+		instruction.setHasApproxFunc(effective);
 	}
 	else
 	{
-		SetMark(instruction, marked);
+		SetMark(instruction, effective);
 	}
 }
 
@@ -154,7 +175,7 @@
 	ForEachFPOperation(module,
 	                   [](llvm::Instruction &instruction)
 	                   {
-						   const bool marked = HasMark(instruction);
+						   const bool marked = ReadMark(instruction, false);
 						   instruction.setHasApproxFunc(marked);
 						   SetMark(instruction, false);
 					   });
@@ -172,7 +193,7 @@
 	ForEachFPOperation(module,
 	                   [](llvm::Instruction &instruction)
 	                   {
-						   SetMark(instruction, instruction.hasApproxFunc());
+						   SetMark(instruction, ReadMark(instruction, true));
 						   instruction.setHasApproxFunc(AllButApproxFunc(instruction.getFastMathFlags()));
 					   });
 	return true;
